Today the only way to find out whether a module file is usable is to register it, which changes the registry. A module that exports DllRegisterServer but not DllUnregisterServer registers without complaint, and the gap shows only when somebody tries to remove it. Please add `kwregsvr --check MODULE`. It should load the module, name each of the four standard entry points that is missing, and call none of them. A load failure should give exit code 3, a missing entry point 4, and a complete module 0 with a short message that `-s` suppresses. The usage text should mention it.

CallEntryPoint picks one name, DllRegisterServer or DllUnregisterServer, opens the module, looks up that one symbol and calls it. So the tool learns about an entry point only in the run that needs it, and a successful lookup is followed at once by the call. There is no way to ask whether a module is complete without also changing what is registered, and registering says nothing about the other exports.

The gap matters because the entry points are used at different times by different callers. The class loader asks a module for DllGetClassObject when a class is created, and answers CO_E_ERRORINDLL if it is absent. DllCanUnloadNow is consulted when unused libraries are freed. A module can therefore register cleanly and still fail in a host later, or turn out to be impossible to unregister. A check before registration should cover all four names, not just the two this tool calls itself.

I add a mode of its own, `--check`, instead of making registration stricter. If CallEntryPoint refused modules that lack, say, DllCanUnloadNow, files that register today would stop registering, and nobody has asked for that. A separate mode leaves the decision to the person running the tool. Its name follows the long form of `--reference`, since it too is an action on a module and not a modifier like `-u` or `-s`.

Both paths have to open the file and report a load failure in the same way, so I move the opening and its message into a helper, OpenModule, which returns false after printing. CallEntryPoint then returns kLoadFailed as before, with the same text on stderr. The variable hr in CallEntryPoint was first set by Open and later reused for the call result; after the move it is needed only for the call, so it is declared there. The missing entry point message is short, and I repeat its wording in CheckModule so that both modes print the same sentence.

CheckModule goes through the whole list before it returns, because a person fixing an export list wants every missing name from one run. Take a module at /tmp/a.so that has everything except DllUnregisterServer. At present `kwregsvr /tmp/a.so` finds DllRegisterServer, calls it and, if that call succeeds, prints "DllRegisterServer in /tmp/a.so succeeded." and returns 0. Only a later `-u` run says that the entry point is missing and returns kNoEntryPoint, which is 4. With the new mode, `kwregsvr --check /tmp/a.so` prints `kwregsvr: the module "/tmp/a.so" has no entry point DllUnregisterServer` and returns 4, and DllRegisterServer has not been called.

Today the argument `--check` itself falls into the branch for unknown arguments that start with a dash, so it prints the usage text and returns 1. Under the new lines it sets a flag. For a complete module the result is "/tmp/a.so has all entry points." on stdout and 0, or just the 0 with `-s`. Errors still go to stderr when `-s` is given, which matches how CallEntryPoint treats the silent flag.

Some combinations need a defined outcome. With `-u --check` the check wins, because it returns before CallEntryPoint is reached; that is the safe direction, since a request to check must not unregister anything. With `--reference --check` the reference is written, as its test comes first. `--check` without a module probably ends in the usage text like the other modes, but the order of the tests in main has to be confirmed for that. Loading a module does run its static initialisers, so I promise only that no entry point is called.

A test should run the mode on a complete module and expect 0, then confirm that the registry holds no new classes. It should also use a module that lacks two of the entry points and expect both names on stderr with exit code 4, and a path that does not exist with exit code 3. One more case, `-s --check` on a complete module, should produce no output. The registration path deserves a run on an unloadable file too, since its load message now comes from the shared helper.

@@ -3,6 +3,8 @@
 //
 //   kwregsvr MODULE            calls the module's DllRegisterServer
 //   kwregsvr -u MODULE         calls its DllUnregisterServer
+//   kwregsvr --check MODULE    loads the module and names the entry points it
+//                              lacks, without calling any
 //   kwregsvr --list [MODULE]   lists registered classes (of MODULE only)
 //   kwregsvr --reference MODULE
 //                              writes the Markdown reference of the module's
@@ -28,6 +30,7 @@
 
 void PrintUsage() {
     std::fprintf(stderr, "usage: kwregsvr [-u] [-s] MODULE\n"
+                         "       kwregsvr --check [-s] MODULE\n"
                          "       kwregsvr --list [MODULE]\n"
                          "       kwregsvr --reference MODULE\n");
 }
@@ -37,23 +40,50 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+// Opens the module; on failure prints why and returns false.
+bool OpenModule(CModuleFile& module, const std::string& path) {
+    std::string error;
+    const HRESULT hr = module.Open(path, &error);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kwregsvr: the module \"%s\" failed to load (%s): %s\n", path.c_str(),
+                     FormatHResult(hr).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names every entry point the module lacks. Calls none, so nothing is registered.
+int CheckModule(const std::string& path, bool silent) {
+    static constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                                   "DllRegisterServer", "DllUnregisterServer"};
+    CModuleFile module;
+    if (!OpenModule(module, path))
+        return kLoadFailed;
+    int result = kOk;
+    for (const char* entry : kEntryPoints) {
+        if (module.Symbol(entry))
+            continue;
+        std::fprintf(stderr, "kwregsvr: the module \"%s\" has no entry point %s\n", path.c_str(),
+                     entry);
+        result = kNoEntryPoint;
+    }
+    if (result == kOk && !silent)
+        std::printf("%s has all entry points.\n", path.c_str());
+    return result;
+}
+
 int CallEntryPoint(const std::string& path, bool unregister, bool silent) {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     CModuleFile module;
-    std::string error;
-    HRESULT hr = module.Open(path, &error);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "kwregsvr: the module \"%s\" failed to load (%s): %s\n", path.c_str(),
-                     FormatHResult(hr).c_str(), error.c_str());
+    if (!OpenModule(module, path))
         return kLoadFailed;
-    }
     auto call = reinterpret_cast<DllRegisterServerFn>(module.Symbol(entry));
     if (!call) {
         std::fprintf(stderr, "kwregsvr: the module \"%s\" has no entry point %s\n", path.c_str(),
                      entry);
         return kNoEntryPoint;
     }
-    hr = call();
+    const HRESULT hr = call();
     if (FAILED(hr)) {
         std::fprintf(stderr, "kwregsvr: %s in %s failed. Return code was: %s\n", entry,
                      path.c_str(), FormatHResult(hr).c_str());
@@ -85,7 +115,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false, list = false, reference = false;
+    bool unregister = false, silent = false, list = false, reference = false, check = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -97,6 +127,8 @@
             list = true;
         else if (!std::strcmp(arg, "--reference"))
             reference = true;
+        else if (!std::strcmp(arg, "--check"))
+            check = true;
         else if (arg[0] == '-' || module) {
             PrintUsage();
             return kBadArguments;
@@ -112,5 +144,7 @@
     }
     if (reference)
         return WriteReference(AbsolutePath(module));
+    if (check)
+        return CheckModule(AbsolutePath(module), silent);
     return CallEntryPoint(AbsolutePath(module), unregister, silent);
 }
